The long-name chart file benchmark only opens files whose long tag is properly closed. Also measure opening a chart file that breaks off inside the name, at 4, 16 and 64 MB, and flag an error if such a file reads successfully. A tag that never ends is where repeated scanning would hurt most.

SLongValueFile writes a header, a name of the requested size, and then always the closing quote, the end of the task tag and the end of the project element. As a result, every file it makes contains a finished tag. The concern here is a reader that has the parser scan one unfinished tag again and again, and the purest form of that input is a tag that is still unfinished when the bytes run out. No file the constructor can make today has that shape.

I give the constructor a second parameter, closed, which defaults to true, so the existing construction with a size alone still writes the same bytes. A separate benchmark then passes false. I prefer this to a second argument on BM_OpenFileWithOneLongAttribute, because the expected outcomes differ: that benchmark may succeed and checks the name's length, whereas a cut file must always be refused. Keeping them apart also leaves the existing benchmark's name and arguments as they are, so its results stay comparable.

For an argument of 4, the name holds 4194304 bytes. The present constructor surrounds it with 60 bytes before and 14 after, which gives a file of 4194378 bytes that is well formed. With closed set to false, the 14 trailing bytes are left out, and the file of 4194364 bytes ends on the last letter of the name. ParseFile has to return false for it, since neither the attribute value nor the root element is complete. If it returns true, the benchmark calls SkipWithError.

The 64 MB name is probably over the reader's limit, so there the refusal may come from the limit rather than from the end of the file; either way the result is false. One weakness remains: a file that could not be written also fails to parse, so an implausibly high throughput would be the sign of that. What to watch is bytes per second across the three sizes, which should stay roughly level if the time grows with the file size and fall sharply if it grows with the square.

@@ -22,11 +22,13 @@
 
 struct SLongValueFile
 {
-    explicit SLongValueFile(qsizetype size)
+    // Not closed: the file ends within the name, its tag unfinished.
+    explicit SLongValueFile(qsizetype size, bool closed = true)
     {
         QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project><task Name=\"";
         bytes.append(size, 'a');
-        bytes.append("\"/></project>\n");
+        if (closed)
+            bytes.append("\"/></project>\n");
         path = folder.filePath(QStringLiteral("long.vok"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -68,6 +70,21 @@
 }
 BENCHMARK(BM_OpenFileWithOneLongAttribute)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Arguments: the name's size in MB. The file breaks off within the name, so
+// that its tag never ends: it must be refused, in time that grows with its size.
+void BM_OpenFileCutWithinLongAttribute(benchmark::State& state)
+{
+    const SLongValueFile file(state.range(0) << 20, false);
+    for (auto _ : state) {
+        CXmlReader reader;
+        SNameLength handler;
+        if (reader.ParseFile(file.path, handler))
+            state.SkipWithError("the cut file was not refused");
+        state.SetBytesProcessed(state.bytes_processed() + file.fileSize);
+    }
+}
+BENCHMARK(BM_OpenFileCutWithinLongAttribute)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Arguments: the name's size in MB, and bytes beyond that. Counters: read
 // (1 when the list opened), and the most resident memory the open took
 // over what was resident before it, in MB.
